In a sabot duel against an aircraft, the third shell in the sky looks the same whether it hits or misses. It always aims near the target and vanishes after 500 ms, so the player cannot see the result. The last shell should show it. A shell that flies past should stay in view for its whole flight and carry on beyond the aircraft. A shell that falls short should fade out in front of the aircraft and below it. After a shell that flies past, the duel may run 300 ms longer. Hits must look and be timed as they are today.

`CrossSky` plays the part of the duel after the cut to the sky. It builds a fixed table of three `Crossing` entries and spawns one shell for each, 550 ms apart. The third entry aims at `TargetX(shot) + 200000` at `LineHeight()`, and its life is 500 ms of an 800 ms move. Nothing in the table or the loop reads the shot's result, and the function's comment says plainly that the third shell finds the aircraft. That is true of a hit and false of a miss.

The timing has the same blind spot. The function returns the moment 550 ms after the third start, which is 1650 ms after the cut, whatever the result. The shared ending does distinguish results: `kShellPasses` brings the close-up in 600 ms before the arrival, `kShellStrikes` 300 ms before it. For a shell that flies past, the close-up is therefore due at 1050, while the third shell only starts at 1100. The defender appears before the shot that is meant to miss it.

`Shot` already holds what I need. `FliesPast()` covers `kMiss` and `kClose`, and `kFar` is the remaining kind of miss, the one that falls short. I leave the first two shells alone, because they pass the aircraft in any case, and let only the last one depend on the result. A small function, `LastCrossing`, starts from today's third entry and changes it for the two kinds of outcome. The hit is then visibly the default, and any other result value also keeps the present picture. `Crossing` has to move out of `CrossSky` so that this function can return it.

A shell that flies past gets the end point that the second shell already uses, 2000000 away from `beside` at 60 degrees. That suits the rotation of -60 which the third shell has anyway, and it avoids inventing another distant point. Its life becomes the full 800 ms of the move, so it no longer disappears halfway. The second shell stays for 2000 ms, but I do not copy that here, because the returned moment depends on the third shell's life and the duel would drag.

A shell that falls short ends 400000 in front of the target and 100000 below `LineHeight()`. It makes that shorter move in 500 ms, equal to its life, so it really reaches the point. A shorter path alone might be hard to tell from a hit, since a hit also vanishes on the way, so the short shell fades out during its last 200 ms. The fade is a second action list, a pause of 300 ms and then `FadeOut(200)`. The host runs the lists on one node side by side, so the move is not held up.

I consider two other ways and drop both. `MarkRange` exists for shots fired from too near or too far, but it raises dust when a shell falls short, and dust has no place in the sky. An arc that tips over would suit a shell, but this path is also used with the laser's `Gun`, and a beam that drops in a curve looks wrong. A straight flight that fades works for either picture.

The returned moment now follows the third shell: the time at which it is removed, plus 50 ms. For a hit that is 1100 + 500 + 50 = 1650, as today. For a shell that flies past it is 1100 + 800 + 50 = 1950, and 600 ms before that is 1350. A hit's close-up also enters at 1650 - 300 = 1350, so the close-up comes at the same point of the scene either way, 250 ms after the last shell starts. Everything else counted from the arrival moves back by 300 ms for these misses, and that is the one timing change a caller can notice.

Take a target at x = 1000000 and a line height of 400000. Under the present lines, every result sends the third shell toward (1200000, 400000) and removes it at 1600 ms after the cut. Under the new lines a hit does exactly that. A `kMiss` shot heads for about (1800000, 2132051), is removed at 1900, and 1950 is returned. A `kFar` shot heads for (600000, 300000), starts to fade at 1400, is removed at 1600, and 1650 is returned.

The present entries add their x offsets in the same direction for both sides, and only the shell's scale is mirrored. I follow that convention for the new points, because changing the geometry of the whole crossing is a different matter and would also alter hits. The opening comment and the comments on the shells' timing have to change too, since they would otherwise describe a result-blind scene.

A test should pin the hit first: the same host calls for all three shells in the same order, and an arrival of 1650 after the cut. For `kMiss` and `kClose` it should check the farther end point, the removal at 1900 and the arrival at 1950. For `kFar` it should check the nearer point, the 500 ms move, the additional fade and the unchanged arrival. In each of these cases the first two shells should stay as they are, without any fade.

@@ -2,8 +2,9 @@
  * Plays a sabot duel fired from the ground, against either a ground target or an aircraft. A
  * single time value runs through it: each step takes the moment at which it starts and returns the
  * moment at which the next may begin. Against an aircraft that means a salvo of flashes, a cut to
- * the sky and three crossing shells; otherwise one flat shell or a beam. Both ways end in an
- * arrival time, from which the view turns to the defender and the duel closes.
+ * the sky and three crossing shells, the last of which shows the shot's result; otherwise one flat
+ * shell or a beam. Both ways end in an arrival time, from which the view turns to the defender and
+ * the duel closes.
  */
 #include "battle/CompetitionSkillOne/sabot_duel.h"
 
@@ -31,42 +32,76 @@
   return time;
 }
 
-// Two shells pass the aircraft and the third finds it. Returns when it has.
+// One shell's way through the sky.
+struct Crossing {
+  Point2D from;
+  Point2D to;
+  double rotation;
+  Millis frame_time;
+  // Both count from the shell's start. A life shorter than the flight removes it on the way.
+  Millis life;
+  Millis flight = 800;
+  // How long the shell fades at the end of its flight; 0 for a shell that does not.
+  Millis fade = 0;
+};
+
+// The third shell, whose way depends on the shot's result. `beyond` is where it goes if it flies
+// past the aircraft.
+Crossing LastCrossing(const Shot& shot, Point2D from, Point2D beyond, Millis frame_time) {
+  // A hit aims 200000 beyond the target but lives 500 ms of its 800 ms move, so it vanishes on the
+  // way.
+  Crossing last{from, {TargetX(shot) + 200000, LineHeight()}, -60, frame_time, 500};
+  if (shot.FliesPast()) {
+    last.to = beyond;
+    last.life = last.flight;
+  } else if (shot.result == kFar) {
+    // It gives out in front of the aircraft and below it, in the time that a hit takes.
+    last.to = {TargetX(shot) - 400000, LineHeight() - 100000};
+    last.flight = last.life;
+    last.fade = 200;
+  }
+  return last;
+}
+
+// Two shells pass the aircraft, and the third hits it, flies past or falls short. Returns the
+// arrival of the third.
 Millis CrossSky(const Shot& shot, const Gun& gun, Millis time) {
-  struct Crossing {
-    Point2D from;
-    Point2D to;
-    double rotation;
-    Millis frame_time;
-    Millis life;
-  };
   const Point2D beside{TargetX(shot) - 200000, LineHeight()};
   const Point2D below = Upward(beside, -800000, 75);
   const Point2D further_left{Upward(below, -800000, 60).x, below.y};
   const Millis frame_time = ShellFrameTime(gun.shell);
-  // The third shell aims 200000 beyond the target but lives 500 ms of its 800 ms move, so it
-  // vanishes on the way.
+  // The end of the second shell's way, and of the third's if that one flies past.
+  const Point2D beyond = Upward(beside, 2000000, 60);
   const Crossing crossings[] = {
       {below, Upward(beside, 2000000, 75), -75, frame_time, 2000},
-      {Upward(beside, -800000, 70), Upward(beside, 2000000, 60), -60, 200, 2000},
-      {further_left, {TargetX(shot) + 200000, LineHeight()}, -60, frame_time, 500},
+      {Upward(beside, -800000, 70), beyond, -60, 200, 2000},
+      LastCrossing(shot, further_left, beyond, frame_time),
   };
 
-  // Shells start 0, 550 and 1100 ms after the cut, and 1650 is returned, 50 ms after the third is
-  // gone.
+  // Shells start 0, 550 and 1100 ms after the cut. The third is gone at 1600, or at 1900 if it
+  // flies past.
+  Millis gone = time;
   for (const Crossing& crossing : crossings) {
-    Spawn(time, gun.shell)
-        .Pos(crossing.from)
+    gone = time + crossing.life;
+    const Node shell = Spawn(time, gun.shell);
+    shell.Pos(crossing.from)
         .Scale(shot.direction() * gun.scale, gun.scale)
         .Anchor(50, 50)
         .Rotate(crossing.rotation)
         .Loop(crossing.frame_time)
         .Z(800)
-        .Run({AccelerateTo(800, crossing.to, 0)})
-        .RemoveAt(time + crossing.life);
+        .Run({AccelerateTo(crossing.flight, crossing.to, 0)})
+        .RemoveAt(gone);
+    if (crossing.fade > 0) {
+      // A list of its own, so that it runs beside the flight and ends with it.
+      shell.Run({Pause(crossing.flight - crossing.fade), FadeOut(crossing.fade)});
+    }
     time += 550;
   }
-  return time;
+  // The duel's ending brings the close-up in 600 ms before the arrival of a shell that flies past,
+  // and 300 ms before that of any other. The former lives 300 ms longer, so the close-up enters
+  // 1350 ms after the cut either way.
+  return gone + 50;
 }
 
 Millis FireAtAircraft(const Shot& shot, Millis fire) {
